Some route guard checks expect a location where the user may already be, so they pass even if the navigation or the override reload does nothing. Signed-in navigation cases and override closures should start elsewhere, so that a guard that fails to move the user is caught.

The table test runs its cases in one loop within one test, so the location left by one case carries into the next, although the comment above it promises a fresh start. For a role, the loop calls `signIn(c.session)` and then compares `go(c.requested)` with `c.expected`. If an agent already sits at "/" and the case expects "/", the comparison succeeds even when `go` has no effect. `FollowsTheRouteOverrides` has the same flaw: `go("/reports")` has just ended at "/", so no closed page is on screen when the overrides close "/contacts", and the following `go("/contacts")` starts from the "/" it expects.

I want each signed-in case to begin at an address that no case expects. "/nowhere" suits this: `canAccess` treats a path in neither the overrides nor the built-in table as open, and the router keeps it for the not-found page. One address therefore serves every role, whereas a real page would have to be chosen per role. Signing out already leads to "/login", the only page open then, so signed-out cases cannot start elsewhere. I leave them and the restoring cases as they are, and the comment speaks of signed-in users only.

With an agent at "/" and a case expecting "/", a `go` that does nothing returns "/" today and passes. Starting from "/nowhere", it returns "/nowhere" and fails. Checking the starting address itself also shows when the setup did not work.

In the override test the agent should stand on "/contacts" when the reload closes it, and `location()` should read "/" before any further navigation. Today a guard that ignored this reload until the next `go` would get past this step; only the later closure of "/reports" would catch it. Visiting "/reports" before requesting "/contacts" again makes that refusal a real move from "/reports" to "/". The agent then has to return to "/reports", so that closing it to everyone still happens while it is the current page.

@@ -19,7 +19,8 @@
     const char* expected;
 };
 
-// Where one navigation ends, from a fresh start, for each kind of session.
+// Where one navigation ends, for each kind of session. A signed-in user starts from an address that
+// no case expects, so a navigation that does nothing fails its case.
 TEST_F(GuardTest, WhereANavigationEnds) {
     const GuardCase cases[] = {
         // While restoring, the user waits on the splash page, which remembers where they were going.
@@ -77,6 +78,8 @@
             setSession(SessionState::signedOut());
         } else {
             signIn(c.session);
+            // Open to every role, since neither the built-in roles nor an override names it.
+            EXPECT_EQ(go("/nowhere"), "/nowhere");
         }
         EXPECT_EQ(go(QString::fromUtf8(c.requested)), QString::fromUtf8(c.expected));
     }
@@ -132,9 +135,14 @@
     EXPECT_EQ(go("/reports"), "/");
 
     // A reload of the overrides moves the user off a page that has just been closed to them.
+    EXPECT_EQ(go("/contacts"), "/contacts");
     setOverrides({{QStringLiteral("/contacts"), {AppRole::superAdmin, AppRole::admin}},
                   {QStringLiteral("/reports"), {AppRole::agent}}});
+    EXPECT_EQ(location(), "/");
+    EXPECT_EQ(go("/reports"), "/reports");
     EXPECT_EQ(go("/contacts"), "/");
+
+    // So does one that closes the page to everyone.
     EXPECT_EQ(go("/reports"), "/reports");
     setOverrides({{QStringLiteral("/reports"), {}}});
     EXPECT_EQ(location(), "/");
